The camera tool tests mostly push its controls in one direction. The orbit cases drag to the right and up only, and the check for the upward turn accepts either sign, so a reversed or one-sided response could go unnoticed.

Please cover the opposite directions too:
- orbiting left and down
- left and down drags that move the camera, followed by the drag back
- an X angle typed below -180
- the arrows of the angle and focus fields, both up and down
- aiming at a selection below the camera

The existing checks must stay as strict as they are.

The orbit test has three cases: right with a box, right with only the camera selected, and up with a box. None of them has a negative `dx` or `up`. A camera that ignored leftward movement, or turned the same way for both signs, would satisfy every one of them. That is the gap I want to close, and the same one-way habit probably runs through the other camera tool tests.

The checks after an orbit also assume the direction. The horizontal branch expects `CameraAngleY` to be near 10 and builds `t` from a literal 10 degrees. If I only added a case with `dx` at -10, the camera should end at -10 degrees and the present check would fail, because it would be comparing against the wrong side. The expected angle therefore has to come from the case itself.

Using `c.dx` for both values does that. For the right-hand cases it is 10, so the expectation is what it is today: an angle of 10 and `t` of about 0.1745 radians. For the left case it becomes -10 and about -0.1745. The sine terms in the expected position then change sign and the cosine terms do not, so the same formula describes a turn to the other side and needs no second branch.

The vertical branch has a different weakness. It wraps the difference of two `std::atan2` values in `std::fabs`, so a turn of +0.1745 radians and one of -0.1745 radians both pass. Adding a down case without touching this would prove very little, because a camera that turned the same way for up and down would still be accepted.

I do not want to write an absolute sign for the upward turn, since the test has never stated one and I would only be inferring it. Instead I keep the magnitude check, remember the signed turn of the up case, and require the down case to give its negative. This pins down what matters, that the two directions are opposite. It does mean the up case has to run before the down case, which the order of the table guarantees.

The order matters for one more reason. The vertical branch compares `now.x` with `before->x` exactly. I place down directly after up, so it starts from the same x position that the up case has just been shown to keep. Left goes last, where its sideways displacement cannot feed into an exact comparison. The camera angles are probably reset at the start of each case, but its position carries over, so this is worth respecting.

Drags that translate the camera need the same treatment. I add a separate test with four cases: world x to the left, world z downwards with Alt, the camera's own y axis downwards, and the line of sight with Alt to the left. Each expects a move of -5 times the axis direction for ten pixels, then makes the reverse drag and expects a displacement of 0 from the start, both within 1e-9.

I considered adding these rows to the existing table of translating drags. That table's test probably counts undo steps after every drag, and the undo stack keeps only a limited number of steps, somewhere from 6 to 99. More drags in one run could reach the limit, after which the count stops growing and the test fails for a reason unrelated to direction. The new test therefore checks the name of the current step and does not count steps.

For typed angles, the present case ends at -160, which is 200 brought back by a full turn. The lower bound is the mirror image. Typing -200 should give 160, the field and dial 1 should both show "160.0", and the y component of the line of sight should be the sine of 160 degrees. I also expect exactly one more step with the same name, so `steps + 2` in total. The comment above the test should then say that both sides are covered.

The arrows come next. The present comment describes the step field being lowered by its arrow, and the `upper` argument of `ClickArrow` is probably not used with true anywhere. I set the step to 3 and give each field a typed starting value before clicking. With an X angle of 20, the upper arrow should give 23 and show "23.0". With a Y angle of 20, the lower arrow should give 17.

The typed starting value is deliberate. The default X angle is shown rounded to one decimal, and I would have to check whether an arrow steps from the shown text or from the stored angle. A whole number makes both readings agree. It also lets the test compare exactly, because 20 plus 3 and 250 plus 3 carry no rounding error.

The focus field gets both arrows, with 250 rising to 253 and 400 falling to 397, and it is shown without a decimal. I do not test the arrows at the limits of 1 and 5000, because the existing comment promises those limits for a typed focus only. I would not want a test to turn an assumption about the arrows into a requirement.

Aiming has a mirror case as well. The existing aim test probably places its box above the camera, so I add one with the box at a height of -300. The expected line of sight follows from the vertical and forward distances divided by their hypotenuse, the heading stays 0, and an explicit check requires the y component to be negative. That last check makes the intent obvious to a reader even though the ratio already implies it.

Only tests change here, so the program behaves as before. The risk lies in expecting something that is not guaranteed. I keep the new expectations to sign symmetry, plain arithmetic on typed values and the tolerances already in use. Step names are checked only where they follow from the existing ones, which leaves the arrow cases without a name check.

@@ -279,8 +279,8 @@
 
 // Kind 2 orbits about the selection centre, which stays where the camera sees it: ten pixels to
 // the right turn the camera ten degrees about the vertical through the centre (the Y angle
-// follows), ten up turn it about its own X axis through the centre. With only the camera
-// selected the centre is the origin.
+// follows), ten up turn it about its own X axis through the centre; left and down turn it the
+// other way. With only the camera selected the centre is the origin.
 TEST_F(CameraToolTest, OrbitTurnsAboutTheSelectionCentreOrTheOrigin) {
     struct Case {
         const char* name;
@@ -288,7 +288,10 @@
         int dx, up;
     } cases[] = {{"right, a box ahead of the camera", true, 10, 0},
                  {"right, only the camera selected", false, 10, 0},
-                 {"up, a box ahead of the camera", true, 0, 10}};
+                 {"up, a box ahead of the camera", true, 0, 10},
+                 {"down, a box ahead of the camera", true, 0, -10},
+                 {"left, a box ahead of the camera", true, -10, 0}};
+    auto upTurn = std::make_shared<double>(0.0);  // the signed turn of the case "up", which runs before "down"
     EnterCameraTool();
     for (const Case& c : cases) {
         auto centre = std::make_shared<Vec>();
@@ -315,21 +318,68 @@
             EXPECT_NEAR(ObjectCenter(CameraObject, 1), now.y, 1e-9);
             if (c.dx == 0) {
                 EXPECT_EQ(CameraAngleY, 0);
-                // Ten degrees about the camera's X axis, which is the world's x here.
-                const double t = 10 * kPi / 180;
-                EXPECT_NEAR(std::fabs(std::atan2(now.y - centre->y, centre->z - now.z) -
-                                      std::atan2(before->y - centre->y, centre->z - before->z)),
-                            t, 1e-9);
+                // Ten degrees about the camera's X axis, which is the world's x here; down turns
+                // against up.
+                const double turn = std::atan2(now.y - centre->y, centre->z - now.z) -
+                                    std::atan2(before->y - centre->y, centre->z - before->z);
+                EXPECT_NEAR(std::fabs(turn), 10 * kPi / 180, 1e-9);
+                if (c.up > 0) {
+                    *upTurn = turn;
+                } else {
+                    EXPECT_NEAR(turn, -*upTurn, 1e-9);
+                }
                 EXPECT_EQ(now.x, before->x);
                 return;
             }
-            EXPECT_NEAR(CameraAngleY, 10, 1e-12);
-            const double t = 10 * kPi / 180;
+            EXPECT_NEAR(CameraAngleY, c.dx, 1e-12);
+            const double t = c.dx * kPi / 180;
             const double dx = before->x - centre->x, dz = before->z - centre->z;
             EXPECT_NEAR(now.x, centre->x + std::cos(t) * dx - std::sin(t) * dz, 1e-9);
             EXPECT_NEAR(now.z, centre->z + std::sin(t) * dx + std::cos(t) * dz, 1e-9);
             EXPECT_NEAR(now.y, before->y, 1e-9);
         });
+    }
+    ThenStop();
+    EXPECT_EQ(RunUntilEnd(), -1);
+}
+
+// A drag to the left or down moves the camera against the axis by half a unit a pixel, and the
+// drag back to the right or up brings it to where it was.
+TEST_F(CameraToolTest, DragsLeftAndDownMoveAgainstTheAxisAndBack) {
+    struct Case {
+        const char* name;
+        int kind;
+        bool alt;
+        int dx, up;
+        int axis;  // -1 world x, -3 world z, else the camera's own axis
+    } cases[] = {
+        {"kind 0, left", 0, false, -10, 0, -1},
+        {"kind 0 with Alt, down", 0, true, 0, -10, -3},
+        {"kind 1, down", 1, false, 0, -10, 1},
+        {"kind 2 with Alt, left", 2, true, -10, 0, 2},
+    };
+    EnterCameraTool();
+    for (const Case& c : cases) {
+        auto before = std::make_shared<Vec>();
+        auto direction = std::make_shared<Vec>();
+        auto expectMoved = [=](double by) {
+            SCOPED_TRACE(c.name);
+            const Vec now = CameraAt();
+            EXPECT_NEAR(now.x - before->x, by * direction->x, 1e-9);
+            EXPECT_NEAR(now.y - before->y, by * direction->y, 1e-9);
+            EXPECT_NEAR(now.z - before->z, by * direction->z, 1e-9);
+            EXPECT_EQ(UndoStepName[UndoPosition], Common(19));
+        };
+        Then([=] {
+            CameraDragMode = static_cast<std::int16_t>(c.kind);
+            TurnCamera(-20, 30, 10);
+            *before = CameraAt();
+            *direction = c.axis == -1 ? Vec{1, 0, 0} : c.axis == -3 ? Vec{0, 0, 1} : CameraAxis(c.axis);
+        });
+        ThenDrag(c.dx, c.up, c.alt);
+        Then([=] { expectMoved(-5); });
+        ThenDrag(-c.dx, -c.up, c.alt);
+        Then([=] { expectMoved(0); });
     }
     ThenStop();
     EXPECT_EQ(RunUntilEnd(), -1);
@@ -395,7 +445,7 @@
 
 // The step field lowered from 1 by its arrow gives -1, never 0, and becomes the angle fields'
 // step; a typed focus is kept within 1..5000; a typed X angle is wrapped, shown and turns the
-// dial, as one "tilt" step.
+// dial, as one "tilt" step, whether it lies above 180 or below -180.
 TEST_F(CameraToolTest, TypedValuesAreWrappedAndClamped) {
     int steps = 0;
     EnterCameraTool();
@@ -435,6 +485,46 @@
         EXPECT_EQ(UndoStepCount, steps + 1);
         EXPECT_EQ(UndoStepName[UndoPosition], Common(16));
     });
+    ThenType(5, "-200");
+    Then([&] {
+        EXPECT_EQ(CameraAngleX, 160);
+        EXPECT_EQ(Text(5), "160.0");
+        EXPECT_EQ(ControlValueText[CameraPanelSlot[1]], "160.0");
+        EXPECT_NEAR(CameraAxis(2).y, std::sin(160 * kPi / 180), 1e-9);
+        EXPECT_EQ(UndoStepCount, steps + 2);
+        EXPECT_EQ(UndoStepName[UndoPosition], Common(16));
+    });
+    ThenStop();
+    EXPECT_EQ(RunUntilEnd(), -1);
+}
+
+// With a step of 3 the upper arrow of an angle field or the focus field raises its value by 3,
+// the lower arrow lowers it by 3.
+TEST_F(CameraToolTest, TheArrowsStepTheFieldsUpAndDown) {
+    struct Arrow {
+        int id;
+        const char* typed;
+        bool upper;
+        double (*value)();
+        double after;
+        const char* shown;
+    } arrows[] = {
+        {5, "20", true, []() -> double { return CameraAngleX; }, 23, "23.0"},
+        {8, "20", false, []() -> double { return CameraAngleY; }, 17, "17.0"},
+        {11, "40", true, []() -> double { return CameraAngleZ; }, 43, "43.0"},
+        {35, "250", true, []() -> double { return CameraFocus; }, 253, "253"},
+        {35, "400", false, []() -> double { return CameraFocus; }, 397, "397"},
+    };
+    EnterCameraTool();
+    ThenType(14, "3");
+    for (const Arrow& a : arrows) {
+        ThenType(a.id, a.typed);
+        Then([this, a] { ClickArrow(a.id, a.upper); });
+        Then([a] {
+            EXPECT_EQ(a.value(), a.after) << a.id << " from " << a.typed;
+            EXPECT_EQ(Text(a.id), a.shown);
+        });
+    }
     ThenStop();
     EXPECT_EQ(RunUntilEnd(), -1);
 }
@@ -521,6 +611,29 @@
     EXPECT_EQ(RunUntilEnd(), -1);
 }
 
+// Aiming at a box below the camera keeps the heading and tilts the line of sight down onto it.
+TEST_F(CameraToolTest, AimTiltsDownToASelectionBelow) {
+    int box = 0;
+    EnterCameraTool();
+    Then([&] {
+        TurnCamera(0, 0, 0);
+        box = Box(0, -300, 2000);
+        UpdateOrbitButtons();
+    });
+    Then([this] { ClickPanel(38); });
+    Then([&] {
+        EXPECT_EQ(CameraAngleY, 0);
+        const Vec c = BoxCentre(box), at = CameraAt(), ahead = CameraAxis(2);
+        const double d = std::hypot(c.y - at.y, c.z - at.z);
+        EXPECT_LT(ahead.y, 0);
+        EXPECT_NEAR(ahead.y, (c.y - at.y) / d, 1e-9);
+        EXPECT_NEAR(ahead.z, (c.z - at.z) / d, 1e-9);
+        EXPECT_EQ(UndoStepName[UndoPosition], Common(21));
+    });
+    ThenStop();
+    EXPECT_EQ(RunUntilEnd(), -1);
+}
+
 // While animating with whole hierarchies keyed, a turn keys every object of the camera's
 // hierarchy and a focus change keys the lens of the camera alone (the child light keeps its own
 // values unkeyed).
